When a check fails in the stage-fitting or image-centring test, most messages do not say which stage size or flag combination was being tested, and the centring flags print run together. Failures there should identify their case readably, so that a broken layout can be diagnosed from the output.

The stage-fitting loop sets a size and then checks scaleX, scaleY, x and y, but only the scaleX check streams the size into its message. The four cases run through the same source lines, so a failed scaleY or y check points at a line that all the cases share. The centring loop has the same gap: the numChildren, getChildAt, bitmapData and smoothing checks carry no case information, and the two position checks stream c.across and c.down with no label or separator.

I could append a message to each remaining check, but that repeats the same text many times and the next check added would probably miss it. SCOPED_TRACE fits better: googletest attaches it to every failure in the enclosing scope, including a fatal ASSERT_EQ. With one trace at the top of each loop body, the streamed suffixes become redundant and can go. The full-screen check and the default-flag checks sit outside the loops, so they need their own traces. The full-screen trace reads the size from the stage itself, because the loop variable is out of scope there.

Suppose scaleY is wrong on the 800 by 800 stage. Today the failure gives the expected and actual numbers and the tolerance, but no stage size; with the trace it also says "stage 800x800". For a sprite centred across but not down, a wrong bitmap x prints "truefalse" today, because a googletest Message writes a bool as a word. The trace prints "across true, down false" instead, after the image path and its size. The size helps because the expected offsets are half of w and h, negated.

No expected value, tolerance or order of checks changes, so what passes today still passes. The traces only produce output on a failure, and the loop traces end with each iteration, so one case cannot label the next. No separate test is needed for this; temporarily breaking an expected value is enough to inspect the messages.

@@ -169,8 +169,10 @@
     // 800/1080 with x = 0; 1080 x 1920 gives s = 1.
     for (Case c : {Case{1200, 800, 800.0 / 1920, 375}, Case{540, 960, 0.5, 0},
                    Case{800, 800, 800.0 / 1080, 0}, Case{1080, 1920, 1, 0}}) {
+        // Names the stage size in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.w << "x" << c.h);
         stage->setSize(c.w, c.h); // every screen listens, on the stage or not
-        EXPECT_NEAR(a->scaleX(), c.s, 1e-12) << c.w << "x" << c.h;
+        EXPECT_NEAR(a->scaleX(), c.s, 1e-12);
         EXPECT_NEAR(a->scaleY(), c.s, 1e-12);
         EXPECT_NEAR(a->x(), c.x, 1e-9);
         EXPECT_EQ(a->y(), 0);
@@ -180,6 +182,8 @@
     // A full-screen event refits too: the scale set to 3 returns to 1 for the 1080 x 1920 stage
     // left by the last case.
     stage->dispatchEvent(full);
+    SCOPED_TRACE(::testing::Message() << "after a full-screen event, stage "
+                                      << stage->stageWidth() << "x" << stage->stageHeight());
     EXPECT_NEAR(a->scaleX(), 1, 1e-12);
 }
 
@@ -216,15 +220,20 @@
     };
     for (Case c : {Case{true, true, -w * 0.5, -h * 0.5}, Case{false, true, 0, -h * 0.5},
                    Case{true, false, -w * 0.5, 0}, Case{false, false, 0, 0}}) {
+        // Names the image, its size and the flags in a failure of any check below; the expected
+        // offsets come from that size.
+        SCOPED_TRACE(::testing::Message() << path << " " << w << "x" << h << ", across "
+                                          << c.across << ", down " << c.down);
         auto sprite = display::make<common::Centered>(path, c.across, c.down);
         ASSERT_EQ(sprite->numChildren(), 1);
         EXPECT_EQ(sprite->getChildAt(0), sprite->bitmap);
         EXPECT_EQ(sprite->bitmap->bitmapData, data);
         EXPECT_FALSE(sprite->bitmap->smoothing);
-        EXPECT_DOUBLE_EQ(sprite->bitmap->x(), c.x) << c.across << c.down;
-        EXPECT_DOUBLE_EQ(sprite->bitmap->y(), c.y) << c.across << c.down;
+        EXPECT_DOUBLE_EQ(sprite->bitmap->x(), c.x);
+        EXPECT_DOUBLE_EQ(sprite->bitmap->y(), c.y);
     }
     // With no flags the image is centred on both axes.
+    SCOPED_TRACE(::testing::Message() << path << " " << w << "x" << h << ", default flags");
     auto byDefault = display::make<common::Centered>(path);
     EXPECT_DOUBLE_EQ(byDefault->bitmap->x(), -w * 0.5);
     EXPECT_DOUBLE_EQ(byDefault->bitmap->y(), -h * 0.5);
